The seeded game test for the four-number puzzle checks generated problems by their properties, such as ascending numbers within the level's range. A generator that redraws in the wrong order, or picks a different target of the right kind, can keep those properties and still pass. Please make the seeded games check the exact problem that the documented draw order and target rules give for the seed: numbers, target, solvability, unsolvable count, recorded first step and hint. The independent expectation should also be held against the scripted redraw and decision cases, so that it is trustworthy itself.

The seeded game test creates a `forms::SeededChance` for each level and seed and lets `generate_four_number_problem` draw from it, problem after problem. Once a problem `p` exists, the test looks at what kind of problem it is. The first check after the trace asks only that the four numbers ascend strictly, start at 1 or more and stay within `LARGEST[level]`. That describes a valid problem, but it does not say which problem this seed has to give.

The difference matters because the generator is documented as a function of its arguments and its random fractions, with a fixed draw order. A, B, C and D are drawn first, then the unsolvable decision at levels 3 and 4, then the unreachable rank and the rank k. If an implementation started again from A when only C clashed, its numbers would still ascend and stay in range. The games would accept it although the documented order was broken.

Take the draws 9, 2, 9, 7, 4 at a level whose largest number allows them. By the rules A is 9 and B is 2, the third draw repeats A and is discarded, C becomes 7 and D becomes 4, so the sorted set is 2 4 7 9. A generator that restarts at the clash would begin again with 7 and 4 and need further draws, probably ending with another ascending set. The present range check accepts both outcomes. A comparison with 2 4 7 9 accepts only the first.

The scripted tests do fix exact problems, but each fixes only the situation that it writes out. The seeded games are where many sets, counts and problem numbers meet, so that is where an exact expectation is worth most. I therefore want a second generator in the test, written from the rules, which consumes the same fractions and returns the problem that should have been posed.

One alternative is to store a list of expected problems for a few seeds. I reject it because such a list would record whatever the library does today, and a reader could not tell a correct entry from a wrong one. Another is to add more property checks, but each of those closes a single gap. A written-out reference, in the same spirit as `level_model` and `easy_model`, states the rules once and covers the combinations that the games reach.

The reference is `model_problem`, with `model_numbers` for the drawing. `model_numbers` repeats one position until its value is not among the positions before it, and sorts afterwards. It takes whole numbers through `random_whole`, which the chance interface offers for values from 1 to k. I do not repeat the conversion from a fraction, because the subject here is the order and meaning of the draws rather than that arithmetic.

The decision needs care. At levels 3 and 4 it is drawn even when it cannot change anything, that is, when two unsolvable problems have been posed or when problem 9 or 10 forces the outcome. `model_problem` therefore draws first and interprets afterwards. A problem is unsolvable when fewer than two came before it and either the decision is 3 or the problem number is 9 or 10. Levels 1 and 2 draw nothing and are always solvable.

Both ranks are consumed for every set, whichever of them is used. The range of k is `model_candidates`, raised to 1 when there are no candidates, so a set without candidates still uses a draw. At level 4 such a set then yields no target, because values with an easy path are skipped. At levels 1 to 3 the walk covers all reachable values, so k = 1 gives the smallest one. When the walk finds nothing, the loop starts over from the numbers, decision and ranks included.

An unsolvable target must be looked up in the tally without a limit on intermediate results, not in the level's own tally. The new code calls `model` with its unlimited argument for that case and takes the value at rank `k_unreachable` among those with a count of zero. `value_at_rank` does the walk and returns nothing when too few values pass, which is the signal to draw again.

A reference can be wrong too, so I replay it on three scripted tests whose outcomes are written by hand. In the test at problem 10 with none unsolvable before, the script gives 1 2 4 10 with decision 1 and rank 3, then 1 4 7 9 with decision 2 and rank 1. Problem 10 forces both sets to be unsolvable. The expected numbers are 1 4 7 9, so rank 3 must find nothing for the first set, and rank 1 of the second gives 17. Today only the library runs through that script. With the replay, the reference has to reach the same problem and use up the same draws.

The level 4 case covers the other redraw. There the set 1 2 11 12 comes with decision 3 while two unsolvable problems already exist, so it stays solvable, finds no target and gives way to 3 5 11 12. The decision table adds different combinations of level, problem number and count. For each replay I copy the script before the library touches it, since a script hands out each fraction once, and I check that the copy is empty at the end.

In the seeded games the reference gets its own `SeededChance` with the same seed, kept for the whole game and not recreated per problem. If the library took one draw too many or too few, the two sources would be out of step from then on, and the following problem would most likely differ. This means a later difference can be a consequence of an earlier one, so the game test stops at the first problem that disagrees. The existing trace names the level, seed and problem number.

The comparison goes field by field, because `FourNumberProblem` has no equality operator and a message for the differing field is more useful than a plain mismatch. For the hint the reference calls `first_hint_text` on its own recorded step, so the comparison shows that the generator hints the right step with the right wording flag. The spelling of hints is a separate matter, probably best pinned by direct cases of that function.

The price is run time, since the reference tallies paths again for each generated problem and for each rejected set. That is probably acceptable next to the exhaustive searches elsewhere in the tests, though I have not measured it. The existing property checks stay in place, because they explain in plain terms what is wrong with a bad problem and do not depend on the reference. The opening comment has to mention the new reference, as it lists the others and describes the last test.

@@ -4,9 +4,10 @@
  * wording the first hint, and judging an entered first step with a second hint. Most checks
  * compare the library against a small reference written out here: combine and combine_easy apply
  * one operation, all_paths lists every path in the search's visiting order, and model tallies
- * counts and the recorded first step per value. ScriptedDraws feeds generation an exact sequence
- * of whole numbers so each problem is fixed, and the last test plays many seeded games against the
- * same rules.
+ * counts and the recorded first step per value. model_problem repeats the whole generation from the
+ * same draws, so a generated problem can be compared exactly. ScriptedDraws feeds generation an
+ * exact sequence of whole numbers so each problem is fixed, and the last test plays many seeded
+ * games against the same rules and against model_problem.
  */
 #include "puzzle4/four_number_problem.h"
 
@@ -266,6 +267,82 @@
     for (int v = 1; v <= 50; ++v)
         if (level_paths.count[v] > 0 && easy_paths.count[v] == 0) ++k;
     return k;
+}
+
+// ---- The whole generation, written out on its own ----
+
+// Four numbers from 1 to the level's largest, each drawn again until it differs from those before
+// it, then sorted.
+FourNumbers model_numbers(int level, forms::Chance& chance) {
+    FourNumbers n{};
+    for (int i = 0; i < 4; ++i) {
+        const auto drawn = n.begin() + i;
+        do {
+            n[i] = chance.random_whole(LARGEST[level]);
+        } while (std::find(n.begin(), drawn, n[i]) != drawn);
+    }
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// The value from 1 to 50 that has this rank among those that pass the test; empty when too few
+// pass. The inverse of rank_among.
+template <typename Test>
+std::optional<int> value_at_rank(int rank, Test passes) {
+    for (int v = 1; v <= 50; ++v)
+        if (passes(v) && --rank == 0) return v;
+    return std::nullopt;
+}
+
+// The problem the rules give for these draws. It takes exactly the draws the library should take,
+// so two chances with the same seed stay in step over a whole game.
+FourNumberProblem model_problem(int level, int problem_number, int unsolvable_count, bool combat,
+                                forms::Chance& chance) {
+    for (;;) {
+        const FourNumbers n = model_numbers(level, chance);
+        const Model paths = level_model(n, level);
+        const Model easy = easy_model(n, level);
+        // The decision is drawn at levels 3 and 4 even where the count or the problem number
+        // already settles it. A 3 asks for an unsolvable problem, problems 9 and 10 force one, and
+        // a game never has more than two.
+        const int decision = level >= 3 ? chance.random_whole(DECISION_RANGE) : 0;
+        const bool forced = problem_number == 9 || problem_number == 10;
+        const bool unsolvable = level >= 3 && unsolvable_count < 2 && (forced || decision == 3);
+        // Both ranks are drawn whichever of them is used, and k even when there is no candidate.
+        const int k_unreachable = chance.random_whole(UNREACHABLE_RANKS);
+        const int k = chance.random_whole(std::max(1, model_candidates(paths, easy)));
+
+        std::optional<int> target;
+        if (unsolvable) {
+            const Model unlimited = model(n, combine, true);
+            target = value_at_rank(k_unreachable, [&](int v) { return unlimited.count[v] == 0; });
+        } else {
+            target = value_at_rank(k, [&](int v) {
+                return paths.count[v] > 0 && (level != 4 || easy.count[v] == 0);
+            });
+        }
+        // Without a target everything is drawn again, from the first number on.
+        if (!target) continue;
+
+        FourNumberProblem p;
+        p.numbers = n;
+        p.target_number = *target;
+        p.unsolvable_problem = unsolvable;
+        if (!unsolvable) p.recorded_solution = paths.recorded[*target];
+        p.hint_text = first_hint_text(p.recorded_solution, unsolvable, combat);
+        p.unsolvable_count = unsolvable_count + (unsolvable ? 1 : 0);
+        return p;
+    }
+}
+
+// Compares field by field, so a failure names what differs.
+void expect_same_problem(const FourNumberProblem& posed, const FourNumberProblem& expected) {
+    EXPECT_EQ(posed.numbers, expected.numbers);
+    EXPECT_EQ(posed.target_number, expected.target_number);
+    EXPECT_EQ(posed.unsolvable_problem, expected.unsolvable_problem);
+    EXPECT_EQ(posed.recorded_solution, expected.recorded_solution);
+    EXPECT_EQ(posed.hint_text, expected.hint_text);
+    EXPECT_EQ(posed.unsolvable_count, expected.unsolvable_count);
 }
 
 // ---- Drawing ----
@@ -509,7 +586,11 @@
     // everything is drawn again for 3 5 11 12.
     level_four.numbers(4, {11, 1, 12, 2}).unsolvable().fraction(0.0).fraction(0.99)
         .numbers(4, {3, 5, 11, 12}).solvable().target(5, 2, k_range);
+    // A copy of the untouched script lets model_problem draw the same numbers.
+    ScriptedDraws replay = level_four;
     const auto redrawn = generate_four_number_problem(4, 1, 2, false, level_four);
+    expect_same_problem(redrawn, model_problem(4, 1, 2, false, replay));
+    EXPECT_EQ(replay.left(), 0u);
     EXPECT_EQ(level_four.left(), 0u);
     EXPECT_EQ(redrawn.numbers, next);
     EXPECT_FALSE(redrawn.unsolvable_problem);
@@ -551,7 +632,10 @@
     // decision 2, is unsolvable too, and rank 1 gives 17.
     draws.numbers(3, {1, 2, 4, 10}).then(1, DECISION_RANGE).target(3, 1, 1)
         .numbers(3, {1, 4, 7, 9}).then(2, DECISION_RANGE).target(1, 1, 1);
+    ScriptedDraws replay = draws;
     const auto problem = generate_four_number_problem(3, 10, 0, true, draws);
+    expect_same_problem(problem, model_problem(3, 10, 0, true, replay));
+    EXPECT_EQ(replay.left(), 0u);
     EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(problem.numbers, (FourNumbers{1, 4, 7, 9}));
     EXPECT_TRUE(problem.unsolvable_problem);  // forced at problem 10
@@ -587,8 +671,12 @@
         if (c.decision != 0) draws.then(c.decision, DECISION_RANGE);
         // The k range is K for the drawn set at this level, matching what generation draws from.
         draws.target(1, 1, model_candidates(level_model(n, c.level), easy_model(n, c.level)));
+        ScriptedDraws replay = draws;
         const auto problem =
             generate_four_number_problem(c.level, c.problem_number, c.unsolvable_count, false, draws);
+        expect_same_problem(
+            problem, model_problem(c.level, c.problem_number, c.unsolvable_count, false, replay));
+        EXPECT_EQ(replay.left(), 0u);
         EXPECT_EQ(draws.left(), 0u);
         EXPECT_EQ(problem.unsolvable_problem, c.unsolvable);
         EXPECT_EQ(problem.unsolvable_count, c.unsolvable_count + (c.unsolvable ? 1 : 0));
@@ -992,6 +1080,9 @@
         for (std::uint64_t seed = 1; seed <= GAMES; ++seed) {
             // Each game at each level gets its own seed, so each level plays its own games.
             forms::SeededChance chance(seed * 7919 + level);
+            // The same fractions again, for model_problem; it lasts the whole game, so a draw too
+            // many or too few puts the next problem out of step.
+            forms::SeededChance replay(seed * 7919 + level);
             int unsolvable_count = 0;
             for (int number = 1; number <= PROBLEMS; ++number) {
                 // Alternates the plain and combat wording.
@@ -1001,6 +1092,10 @@
                 SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed
                                                 << ", problem " << number << ": " << text(p.numbers)
                                                 << " to " << p.target_number);
+                expect_same_problem(p,
+                                    model_problem(level, number, unsolvable_count, combat, replay));
+                // Later problems may differ only because this one did, so stop at the first.
+                ASSERT_FALSE(HasFailure());
                 const auto& n = p.numbers;
                 // The numbers must be strictly ascending, from 1 up to the level's largest.
                 ASSERT_TRUE(n[0] >= 1 && n[0] < n[1] && n[1] < n[2] && n[2] < n[3] &&
